While the 3D view animates a deformed shape whose vertices differ from phase to phase, every frame starts from nothing. It looks again for a motion that was already found not to exist, computes the joints' facts again, and loses the legend values and the picking indexes kept for the hover. An animation that has a motion keeps all of this. On a large model the repeated work slows the animation and the hover. A new phase of the same scene should redo only what the phase changes, and starting or stopping the animation should keep the joints' facts. What is drawn must stay the same.

make_viewport_scene treats a new phase in two very different ways. If the cache holds a motion and the key differs from the cached one at most in the phase, the function moves the new key in, makes a light frame with the new factor and returns. The joints' facts, the legend values and the picking indexes stay in the cache untouched. If there is no motion, the function goes through everything as if the scene were unknown.

The second way is not a rare accident. build_scene_motion is documented to return none when the undeformed and the fully deformed shape do not have the same vertices, for instance when an element is degenerate in one of them, and the caller is then expected to build every phase. For such an animation the present branch under `if (phase)` calls build_scene_motion on every frame and gets none every time. The same contract says that the phase of the input is not read, so the answer cannot change while only the phase moves.

The second cost comes from the fresh SceneCache filled at the end. The joints' facts are computed from the model, the hidden segments and the active case, and none of these changes between two phases. The picking indexes are not set in that path at all, so whatever the hover built during one frame is gone in the next and is probably built again as soon as the pointer rests on the model.

Take an animation without a motion whose cache was built at phase 0.25, with the generation at 41, and let the next frame ask for phase 0.26. Today the generation becomes 42, the first test fails because `motion` is null, the colouring is computed, build_scene_motion runs and returns none, the lists are built at 0.26, joint_facts runs, and the new cache has empty `element_index`, `segment_index` and `joint_index`. With the new lines the generation still becomes 42 and the lists are still built at 0.26. However, build_scene_motion and joint_facts are not called, and the new cache holds the same facts, values and indexes as the one at 0.25.

The knowledge that there is no motion needs no new field. A cache whose key has a phase and whose `motion` is null already says so: when a scene is built with a phase, a motion is always tried first, and it is stored whenever there is one. I give that reading a name, built_phase_by_phase, so that the condition is explained in one place. It matters only together with a key that is the same apart from the phase, which cache_at_any_phase checks first.

One other source could fill a cache with a phase and no motion, namely a scene prepared by a job. The adopting code dereferences the phase only when the prepared scene has a motion, so a prepared scene without one probably belongs to a key without a phase. That still has to be checked in take_prepared_scene, because a still scene adopted under a phase would now be taken for an animation that has no motion.

For what is carried over I distinguish two cases. The joints' facts are computed from arguments that do not include the phase, so they hold for the same scene at any phase and also between a still view and an animated one. The legend values and the three indexes are today kept only from one phase to the next, in the branch that has a motion. I keep exactly that rule for them. When the animation starts or stops they are made anew, since I have no proof that an index built on a still scene suits an animated one.

Stopping the animation shows the difference. With a cache at phase 0.25 and a next key without a phase, the present lines compute the colouring, the lists and the joints' facts. The new lines compute the colouring and the lists, take the facts from the cache, and store the values that the colouring has just produced. The indexes start empty, as they do today, and the hover fills them on first use.

The order of the steps needs some care. The storage step may move the old scene out of the application's cache to reuse its memory, and take_prepared_scene receives the whole application. I therefore start the new cache, and decide whether a motion is worth looking for, before either of them runs. After that point nothing reads the `kept` pointer. The carried members are shared pointers, so copying them is cheap even for a large model.

A cache whose scene could not be made must not count as the same scene. cache_at_any_phase therefore requires a non-null `scene` as well as the matching key. For a failed entry nothing is carried and the motion is tried afresh, as it is now. For the branch that has a motion this extra condition changes nothing, because `motion` and `scene` are set together both for a built animation and for a prepared one.

The colouring is still computed for each phase of an animation without a motion. The builder needs it, and SceneCache has no member that could hold it between frames. Keeping it would mean a new member in the header, and its result may be read for more than the legend, so I leave it. Another idea is to draw the still scene as the animation's frame at factor 1. I reject that because the documented blend is exact only for lines and wires, and a still picture should not depend on whether an animation ran before.

With these additions the function would mix four ways of getting a scene with the details of each. I therefore move two blocks into helpers of their own. prepared_scene_cache turns a job's scene into a cache, under the same condition and with the same members as today. scene_storage chooses between the memory of the replaced scene and fresh memory, with the same test on `use_count()`. make_viewport_scene then reads as a list of choices: the kept geometry, the prepared scene, a new motion, a scene built as it is.

Callers notice nothing in the results. The generation still rises once for each new scene, a prepared scene is still looked for before anything is built, and the renderers get the same lists. prepare_viewport_scene is called by a benchmark as well as by the view, and its signature stays as it is. What differs is that the facts, values and index pointers now survive a phase change in an animation that has no motion.

A test should use a model with an element that is degenerate in one of the two shapes, so that no motion exists. It would prepare the scene at two imposed phases and check that `motion` is null, that `scene` differs, and that `joints` and `values` are the same pointers in both caches. A second case clears the phase and expects the same `joints` pointer with an empty `element_index`. A third changes the hidden segments together with the phase and expects new facts, because the key then differs in more than the phase. The lists built at the second phase should equal those of build_scene_mesh for the same input.

@@ -123,6 +123,18 @@
   return same;
 }
 
+// The cache when it holds the scene of `key`, at this phase or at another
+// one (or still); else null.
+SceneCache* cache_at_any_phase(CorvaneApp& app, SceneKey& key) {
+  if (!app.scene_cache || !app.scene_cache->scene) return nullptr;
+  return same_but_phase(key, app.scene_cache->key) ? &*app.scene_cache : nullptr;
+}
+
+// Whether the cache holds one phase of an animation without a motion: its
+// shapes differ from phase to phase, as build_scene_motion found for an
+// earlier frame. It does not read the phase, so it would find the same again.
+bool built_phase_by_phase(const SceneCache& cache) { return cache.key.phase.has_value() && !cache.motion; }
+
 // A frame of a running animation: no lists of its own, the kept geometry
 // moved by the factor of `phase`.
 std::shared_ptr<const SceneMesh> animation_frame(u64 generation, std::shared_ptr<const SceneMotion> motion,
@@ -134,6 +146,59 @@
   return frame;
 }
 
+// The cache of a new scene, begun with what still holds of the same scene at
+// another phase (`kept`; null: nothing does). The joints' facts do not read
+// the phase: they hold for the still scene and the animated one alike. The
+// legend's values and the picking indexes go on from one phase of an
+// animation to the next, and are made anew when it starts or stops.
+SceneCache begin_scene_cache(const SceneCache* kept, bool animating) {
+  SceneCache next;
+  if (!kept) return next;
+  next.joints = kept->joints;
+  if (animating && kept->key.phase) {
+    next.values = kept->values;
+    next.element_index = kept->element_index;
+    next.segment_index = kept->segment_index;
+    next.joint_index = kept->joint_index;
+  }
+  return next;
+}
+
+// The cache made of the scene a finished job prepared for `key` (its key is
+// left to the caller), or none when no job prepared this one.
+std::optional<SceneCache> prepared_scene_cache(CorvaneApp& app, SceneKey& key, bool mode_shape,
+                                               const std::optional<double>& phase) {
+  const bool job_done = (app.solve_scene && !app.solve_rx) || (app.modal_scene && !app.modal_rx);
+  if (!job_done) return std::nullopt;
+  std::optional<PreparedScene> prepared = take_prepared_scene(app, key);
+  if (!prepared) return std::nullopt;
+  SceneCache cache;
+  if (prepared->motion) {
+    prepared->motion->base.generation = app.scene_generation;
+    cache.motion = std::move(prepared->motion);
+    cache.scene = animation_frame(app.scene_generation, cache.motion, mode_shape, *phase);
+  } else {
+    prepared->scene->generation = app.scene_generation;
+    cache.scene = std::move(prepared->scene);
+  }
+  cache.joints = std::move(prepared->joints);
+  cache.values = std::move(prepared->values);
+  cache.element_index = std::move(prepared->element_index);
+  cache.segment_index = std::move(prepared->segment_index);
+  return cache;
+}
+
+// Where a scene is built: the memory of the scene it replaces when no paint
+// callback holds that one any more (the frame's callbacks are let go when
+// the next frame begins), which leaves the cache without it; else fresh memory.
+std::shared_ptr<SceneMesh> scene_storage(CorvaneApp& app) {
+  if (app.scene_cache && app.scene_cache->scene && !app.scene_cache->scene->motion &&
+      app.scene_cache->scene.use_count() == 1) {
+    return std::const_pointer_cast<SceneMesh>(std::move(app.scene_cache->scene));
+  }
+  return std::make_shared<SceneMesh>();
+}
+
 const LoadCase* view_active_case(const CorvaneApp& app) {
   if (!app.view.active_case) return nullptr;
   const auto it = app.model.cases.find(*app.view.active_case);
@@ -143,7 +208,8 @@
 }  // namespace
 
 namespace {
-// A new scene for the key (the body of the step below).
+// A new scene for the key (the body of the step below), which redoes only
+// what the phase changes when the cache holds the same scene at another one.
 std::shared_ptr<const SceneMesh> make_viewport_scene(CorvaneApp& app, const SceneInput& input, SceneKey key,
                                                      const std::optional<double>& phase);
 }  // namespace
@@ -252,60 +318,47 @@
   ++app.scene_generation;
   const bool mode_shape = usable_mode_shape(input) != nullptr;
   // A new phase of the same animation: the kept geometry, the new factor.
-  if (phase && app.scene_cache && app.scene_cache->motion && same_but_phase(key, app.scene_cache->key)) {
-    app.scene_cache->key = std::move(key);
-    app.scene_cache->scene = animation_frame(app.scene_generation, app.scene_cache->motion, mode_shape, *phase);
-    return app.scene_cache->scene;
-  }
+  SceneCache* const kept = cache_at_any_phase(app, key);
+  if (phase && kept && kept->motion) {
+    kept->key = std::move(key);
+    kept->scene = animation_frame(app.scene_generation, kept->motion, mode_shape, *phase);
+    return kept->scene;
+  }
+  // What goes on from the kept scene is read here, before the steps below
+  // change the application's cache.
+  SceneCache cache = begin_scene_cache(kept, phase.has_value());
+  const bool without_motion = phase && kept && built_phase_by_phase(*kept);
   // The first scene of a solve's results or of a modal analysis' modes,
   // when its job prepared this one.
-  if ((app.solve_scene && !app.solve_rx) || (app.modal_scene && !app.modal_rx)) {
-    std::optional<PreparedScene> prepared = take_prepared_scene(app, key);
-    if (prepared) {
-      SceneCache cache;
-      if (prepared->motion) {
-        prepared->motion->base.generation = app.scene_generation;
-        cache.motion = std::move(prepared->motion);
-        cache.scene = animation_frame(app.scene_generation, cache.motion, mode_shape, *phase);
-      } else {
-        prepared->scene->generation = app.scene_generation;
-        cache.scene = std::move(prepared->scene);
-      }
-      cache.joints = std::move(prepared->joints);
-      cache.values = std::move(prepared->values);
-      cache.element_index = std::move(prepared->element_index);
-      cache.segment_index = std::move(prepared->segment_index);
-      cache.key = std::move(key);
-      app.scene_cache = std::move(cache);
-      return app.scene_cache->scene;
-    }
+  if (std::optional<SceneCache> prepared = prepared_scene_cache(app, key, mode_shape, phase)) {
+    prepared->key = std::move(key);
+    app.scene_cache = std::move(*prepared);
+    return app.scene_cache->scene;
   }
   SceneColoring coloring = scene_coloring(input);
-  SceneCache cache;
-  if (phase) {
+  // An animation's motion is looked for once: not again at the next phases
+  // of one that has none.
+  if (phase && !without_motion) {
     if (std::optional<SceneMotion> motion = build_scene_motion(input, coloring, app.scene_generation)) {
       cache.motion = std::make_shared<const SceneMotion>(std::move(*motion));
       cache.scene = animation_frame(app.scene_generation, cache.motion, mode_shape, *phase);
     }
   }
   // Still, or an animation whose shapes differ from phase to phase: built as
-  // it is, into the memory of the scene it replaces when no paint callback
-  // holds that one any more (the frame's callbacks are let go when the next
-  // frame begins).
+  // it is, into the memory of the scene it replaces where that is free.
   if (!cache.scene) {
-    std::shared_ptr<SceneMesh> storage;
-    if (app.scene_cache && app.scene_cache->scene && !app.scene_cache->scene->motion &&
-        app.scene_cache->scene.use_count() == 1) {
-      storage = std::const_pointer_cast<SceneMesh>(std::move(app.scene_cache->scene));
-    } else {
-      storage = std::make_shared<SceneMesh>();
-    }
+    std::shared_ptr<SceneMesh> storage = scene_storage(app);
     build_scene_mesh_into(*storage, input, coloring, app.scene_generation);
     cache.scene = std::move(storage);
   }
-  cache.joints = std::make_shared<const JointFacts>(
-      joint_facts(app.model, app.view.hidden_segments, coloring.active_case));
-  cache.values = std::make_shared<const std::optional<ResultValues>>(std::move(coloring.values));
+  // Only what did not go on from the same scene at another phase.
+  if (!cache.joints) {
+    cache.joints = std::make_shared<const JointFacts>(
+        joint_facts(app.model, app.view.hidden_segments, coloring.active_case));
+  }
+  if (!cache.values) {
+    cache.values = std::make_shared<const std::optional<ResultValues>>(std::move(coloring.values));
+  }
   cache.key = std::move(key);
   app.scene_cache = std::move(cache);
   return app.scene_cache->scene;
